The test for saving twice to one slot checks the two results and the files left behind, but not which state the slot then holds, so a second save that kept the old state would pass. Check that the later save is what loads. Also cover saving over a slot while a load from it is waiting: the waiting load should still bring back the earlier state.

ASaveIsReplacedWholeAndLeavesNoPartFilesBehind calls game_save twice on slot.sav, shows both results and then lists the regular files under the data folder. Its name promises that the save is replaced whole, yet the script changes nothing between the two calls and does not read the slot back. The two saves therefore hold practically the same state, and no check could tell which one survived. If the second game_save returned 1 and left the first file untouched, the output would still be "> 1 1" and the listing would still be slot.sav alone.

The fix is to give the saves different contents and load the slot. I set v to 1 before the first save, to 2 before the second and to 3 afterwards, then call game_load and show v from the Step event. A slot that was replaced gives "> 2", a slot that kept the first save gives "> 1", and a load that did nothing gives "> 3". The Create line becomes "> 1 1 1", because it also shows the result of game_load. The listing check stays as it is, and it now also covers a run that has loaded the file. Comparing the bytes of slot.sav after each save would be an alternative, but it would tie the test to the stored format and say less about what game code gets back.

The second case is the reverse order: a load is queued, and then the same slot is saved again before the next frame. Game code can do this easily, for example with an autosave in the same event as a load. The outcome depends on whether game_load takes the contents when it is called or only when the load is carried out. I expect the former. The cases where a second run queues a load, saves over the same name and still gets the first run's state probably rest on the same behaviour, but they mix it with a changed game id or a new process. A case within a single run names the rule directly.

In that case v is 1 at the first save, game_load is queued, v becomes 2 for the save over the slot, and v is 3 when Create shows its values. The Create line is "> 1 1 1 3": both saves and the load succeed, and the load has not happened yet. Step then shows "> 1". If the waiting load picked up the later file, Step would show "> 2" instead, so the three values separate the possible outcomes here too.

Both scripts use one frame, which should be enough, since the load comes at the start of the next frame, before Step. Each test has its own FileSandbox and passes its data folder through DataHome, so neither can find a slot.sav left by the other. The new case goes right after the replacement test, because the two describe the same slot from both sides of a load.

@@ -61,16 +61,40 @@
 TEST(SaveGameBuiltins, ASaveIsReplacedWholeAndLeavesNoPartFilesBehind) {
     mbtest::ScriptGame game;
     game.Create()
+        .Call("v", "real", {N(1)})
         .Call("a", "game_save", {S("slot.sav")})
+        .Call("v", "real", {N(2)})
         .Call("b", "game_save", {S("slot.sav")})
-        .ShowAll({V("a"), V("b")});
+        .Call("v", "real", {N(3)})
+        .Call("loading", "game_load", {S("slot.sav")})
+        .ShowAll({V("a"), V("b"), V("loading")});
+    // The slot holds the second save, not the first.
+    game.Step().Show(V("v"));
     mbtest::FileSandbox box;
     const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(1).NoWindow().DataHome(box.root + "/data"));
-    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 1 1"}));
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 1 1 1", "> 2"}));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(box.root + "/data"))
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"slot.sav"}));
+}
+
+// A load takes the slot as it is when game_load is called: a save over the same slot later in
+// the frame succeeds, but does not reach the load that is already waiting.
+TEST(SaveGameBuiltins, ASaveOverTheSlotOfAWaitingLoadDoesNotChangeWhatIsLoaded) {
+    mbtest::ScriptGame game;
+    game.Create()
+        .Call("v", "real", {N(1)})
+        .Call("a", "game_save", {S("slot.sav")})
+        .Call("loading", "game_load", {S("slot.sav")})
+        .Call("v", "real", {N(2)})
+        .Call("b", "game_save", {S("slot.sav")})
+        .Call("v", "real", {N(3)})
+        .ShowAll({V("a"), V("loading"), V("b"), V("v")});
+    game.Step().Show(V("v"));
+    mbtest::FileSandbox box;
+    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(1).NoWindow().DataHome(box.root + "/data"));
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 1 1 1 3", "> 1"}));
 }
 
 // A loaded instance is visible and solid as its object makes it, whatever it was when saved;
